When `--ticks` is given a relative file name, tick_lateness writes the tick list into its scratch copy of the run folder. That folder is removed when the program ends, so the result is lost without a word. A file that cannot be opened is reported only after the whole run, and the exit status still signals success. An incomplete write goes unnoticed.

A relative name should mean the folder the program was started in. An unopenable file should end the program with status 1 before the timer is measured, and a failed write should be reported and give status 1 too.

The `--ticks` option exists so that someone can look at single ticks after a run. Today the name in `ticksFile` goes to `std::fopen` only in the reporting block, once the measurement is over. By then the current folder has changed: `enterRunCopy` copies the run folder into a `QTemporaryDir` and calls `QDir::setCurrent` on it, because the windows read their bitmaps by bare name. A relative name is therefore resolved against the scratch folder, and `QTemporaryDir` deletes that folder by default when it goes out of scope at the end of `main`.

Take `--ticks t.txt`. Under the present lines `fopen` succeeds, the heading and one line per tick are written, the file is closed, and then the folder holding it disappears. Nothing is printed about it, and the exit status is 0 as long as there were ticks. With the new lines the same argument creates `t.txt` in the folder the program was started in, and it is still there afterwards. An absolute name such as `/tmp/t.txt` ends up in the same place either way.

The second weakness sits in the same block. With `--ticks missing/t.txt`, where no folder `missing` exists, the present code measures the whole run, prints `cannot write missing/t.txt`, and still returns 0 if `app.ticks` is not empty. A script that checks the status believes it has its file. The results of `fprintf` and `fclose` are not looked at either, so a full disk leaves a truncated list and again a status of 0.

I open the file right after the arguments are checked, before the message handler is installed and before the application object exists. One move settles two of the problems: the name is resolved while the starting folder is still current, and an unopenable file is found before any time is spent on the timer. An open `FILE*` does not care about a later change of folder, so the writing stays where it is and simply uses the stream that is already open.

The alternative is to turn the name into an absolute path with `QDir` at the start and keep the late `fopen`. That would cure the lost file, but an unwritable path would still surface only after the run. It would also need a conversion from the raw argument to a `QString` and back. Leaving the scratch folder before writing would be more fragile, because the windows are still alive at that point and are destroyed only afterwards. The price of opening early is that an existing file is emptied at the start, so a run that is interrupted loses the previous list. I accept that, since naming the file already asks for it to be overwritten.

For the write itself, `std::ferror` has to be read before `std::fclose`, because the stream must not be touched after closing. The result of `fclose` matters as well: the output is buffered, so a full disk may show only at the last flush. Either failure prints the existing `cannot write` message and clears `ticksWritten`, which the final `return` then takes into account. The summary is still printed in that case, since the measurement itself is good and there is no reason to discard it.

A run without `--ticks` leaves `ticksOut` null and `ticksWritten` true, so its status depends on `app.ticks` alone, as now. A run whose timer never ticks still produces a file with just the heading and returns 1. The heading, the columns and the number formats are the same, so anything that reads these lists keeps working. The usage comment at the top gains the rule for relative names and the meaning of the exit statuses, because both are now something a caller can rely on.

A check should start the program from a folder of its own with a short `--max-ms` and a bare file name, then expect the file there with its heading and as many lines as the summary reports ticks. A second one should pass a path through a folder that does not exist and expect status 1, the message, and no summary. On Linux, `/dev/full` is a handy target for the third case: it opens normally, the write fails, and the status should be 1 with the summary still printed.

@@ -23,7 +23,12 @@
 //   tick_lateness [--window animation|caliber|blink] [--max-ms N] [--ticks FILE]
 //     --max-ms N    stop after N ms even if the flight has not ended
 //     --ticks FILE  write one line per tick: number, due, ran, lateness,
-//                   handler, loop free (ms from the timer's start)
+//                   handler, loop free (ms from the timer's start); a
+//                   relative FILE is taken from the folder the program is
+//                   started in
+//
+// The exit status is 0 after a measured run, 1 when the timer never ticked or
+// the ticks FILE could not be written, 2 for a wrong command line.
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when unset).
 
@@ -214,6 +219,18 @@
     if (maxMs <= 0 || (!animation && subjectName != "caliber" && subjectName != "blink"))
         return usage();
 
+    // Opened before the run copy becomes the current folder: a relative name
+    // would otherwise land in that scratch folder and be removed with it. A
+    // file that cannot be opened is also found before the run, not after it.
+    FILE* ticksOut = nullptr;
+    if (ticksFile) {
+        ticksOut = std::fopen(ticksFile, "w");
+        if (!ticksOut) {
+            std::fprintf(stderr, "cannot write %s\n", ticksFile);
+            return 1;
+        }
+    }
+
     // The offscreen platform says so at every window it cannot raise.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         if (!text.contains(u"does not support raise"))
@@ -276,17 +293,18 @@
         }
     }
 
-    if (ticksFile) {
-        if (FILE* out = std::fopen(ticksFile, "w")) {
-            std::fprintf(out, "tick due_ms ran_ms lateness_ms handler_ms loop_free_ms\n");
-            for (std::size_t k = 0; k < app.ticks.size(); ++k)
-                std::fprintf(out, "%zu %.3f %.3f %.3f %.3f %.3f\n", k + 1, Ms(interval).count() * static_cast<double>(k + 1),
-                             Ms(app.ticks[k].ran - started).count(), lateness[k], handler[k],
-                             Ms(app.ticks[k].loopFree - started).count());
-            std::fclose(out);
-        } else {
+    bool ticksWritten = true;
+    if (ticksOut) {
+        std::fprintf(ticksOut, "tick due_ms ran_ms lateness_ms handler_ms loop_free_ms\n");
+        for (std::size_t k = 0; k < app.ticks.size(); ++k)
+            std::fprintf(ticksOut, "%zu %.3f %.3f %.3f %.3f %.3f\n", k + 1, Ms(interval).count() * static_cast<double>(k + 1),
+                         Ms(app.ticks[k].ran - started).count(), lateness[k], handler[k],
+                         Ms(app.ticks[k].loopFree - started).count());
+        // A full disk may show only when closing flushes the last lines.
+        const bool failed = std::ferror(ticksOut) != 0;
+        ticksWritten = std::fclose(ticksOut) == 0 && !failed;
+        if (!ticksWritten)
             std::fprintf(stderr, "cannot write %s\n", ticksFile);
-        }
     }
 
     const auto [minLate, maxLate] = std::minmax_element(lateness.begin(), lateness.end());
@@ -314,5 +332,5 @@
                 loadAfter.c_str());
 
     tk::Application::destroyForms();
-    return app.ticks.empty() ? 1 : 0;
-}
+    return app.ticks.empty() || !ticksWritten ? 1 : 0;
+}
